The system menu key test has gaps. No case moves the highlight upwards over the separator or turns it back. N is pressed only while its own item is highlighted, and Escape only before the highlight has moved. The menu is checked only after the last key, so one that picks and closes too early can pass. Nothing shows that a menu opened again on the same window starts at its first item. Please cover these, and check that the menu stays open and posts nothing until the last key. Existing checks should stay.

The test opens the system menu with Alt+Space, presses the keys of each case and then looks at three things: the popup is gone, the last WM_SYSCOMMAND carries the expected command, and there is at most one such message. This proves where a key sequence ends, but not how it gets there. Each window also gets its menu opened once only, so the opening highlight is never checked on a window that has already shown a menu.

The first gap is direction. The present table crosses the separator only downwards, with `{VK_DOWN, VK_DOWN, VK_RETURN}` giving `kAbout`. The single Up case goes from the first item round to `kAbout` and stops there. A menu whose Up key halts on the separator would pass all of that. With `{VK_UP, VK_UP, VK_RETURN}` the highlight goes from Minimise to About and then over the separator to Close, so the expected command is SC_CLOSE. I also want a step each way and back, once inside the list and once round its ends, and both must land on SC_MINIMIZE.

The second gap is that some letters are tested in a position where they prove little. The case `{'N'}` expects SC_MINIMIZE, but Minimise is already highlighted when the menu opens, so a menu that treated N as Return would satisfy it. Pressing `{VK_DOWN, 'N'}` puts the highlight on Close first. A menu that picks the highlighted item then posts SC_CLOSE, while one that follows the underlined letter posts SC_MINIMIZE. Pressing C from About does the same in the other direction, and Escape after a Down must still yield `kNothing`.

The third gap concerns timing. Take `{VK_DOWN, VK_RETURN}` with SC_CLOSE expected, and suppose that Down itself picks Close and closes the popup. The Return then probably goes to the main window and does nothing there. The present lines find a closed popup, one WM_SYSCOMMAND and the value SC_CLOSE, so the case passes for the wrong reason. If I check before each key that the popup still exists and that the count is 0, the same faulty menu fails just before Return, and the failure names key 2.

That stricter check asks for nothing the existing ones do not already imply for a working menu. Each picking case allows at most one WM_SYSCOMMAND in total, and the last one must be the picked command, so opening the menu cannot have logged one as well. The Escape case expects none at all. The letter X followed by Return must give SC_MINIMIZE, so the menu has to survive a letter that no item underlines. A count of 0 before every key, including the first, is therefore safe.

For the second opening I use every case instead of writing one separate test. The cases leave the highlight in different places and end by Return, by a letter or by Escape, so the loop already supplies the variety. After the case's own checks I clear the log, open the menu again on the same window and press only Return, which must give SC_MINIMIZE. A menu that kept its highlight after `{VK_DOWN, VK_RETURN}` would give SC_CLOSE here. The handler returns true for WM_SYSCOMMAND, so a Close picked the first time does not destroy the window.

Two details matter for that second round. I do not want to assume that the focus returns to the main window when the menu closes, because this test makes no statement about it. The opening step therefore clicks the window again, exactly as the first one does. Also, `Last` returns a pointer into the log, so `command` must be looked up afresh after the log is cleared and not read in between.

Opening the menu and pressing a sequence now happen twice per case, so both belong in the fixture beside `AltSpace`. A fatal gtest assertion can only be used in a function returning void, so the opening helper returns the popup handle, or null when the focus is missing or still on the main window. The loop keeps its ASSERT on that handle with the same message. The key helper uses only EXPECT checks, which lets it report every early fault.

The expected value in the second round needs the type `UINT_PTR`, because SC_MINIMIZE is a plain int literal and the masked `wParam` is unsigned. Comparing them directly inside EXPECT_EQ could raise a sign-comparison warning. The comment at the top describes the behaviour that the test pins down, so it should mention the two new rules as well. The window setup, the menu contents and the three original checks stay as they are.

@@ -1,6 +1,8 @@
 // The system menu opened with Alt+Space takes the keys a desktop menu takes: it opens with its
 // first item highlighted, the arrows move the highlight (over the separator, round the ends), an
-// item's underlined letter picks it, Return picks the highlighted item and Escape closes it.
+// item's underlined letter picks it, Return picks the highlighted item and Escape closes it. Up to
+// the key that picks or closes, the menu stays open and posts nothing. Opened again, it starts at
+// its first item once more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,23 @@
     zorbel::ui::Key(VK_MENU, false);
     Run();
   }
+  // Opens the system menu of `main` with Alt+Space; null when none came up.
+  HWND OpenMenu(const uitest::Probe& main) {
+    zorbel::ui::Click(main.m_hWnd, CPoint(600, 300));  // the user's window takes the keyboard
+    Run();
+    AltSpace();
+    const HWND popup = ::GetFocus();
+    return popup != main.m_hWnd ? popup : nullptr;
+  }
+  // Presses `keys` in turn: only the last may close the menu or make it post a command.
+  void PressAll(const uitest::Probe& main, HWND popup, const std::vector<UINT>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_TRUE(::IsWindow(popup)) << "the menu closed before key " << i + 1;
+      EXPECT_EQ(main.Count(WM_SYSCOMMAND), 0) << "a command came before key " << i + 1;
+      Press(keys[i]);
+    }
+    EXPECT_FALSE(::IsWindow(popup)) << "the menu stayed open";
+  }
 };
 
 TEST_F(SystemMenuKeys, TheKeysMoveTheHighlightAndPick) {
@@ -43,11 +62,17 @@
       {"Down twice over the separator, Return", {VK_DOWN, VK_DOWN, VK_RETURN}, kAbout},
       {"Down round the end, Return", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, SC_MINIMIZE},
       {"Up round the start, Return", {VK_UP, VK_RETURN}, kAbout},
+      {"Up twice over the separator, Return", {VK_UP, VK_UP, VK_RETURN}, SC_CLOSE},
+      {"Down and back up, Return", {VK_DOWN, VK_UP, VK_RETURN}, SC_MINIMIZE},
+      {"Up and back down round the ends, Return", {VK_UP, VK_DOWN, VK_RETURN}, SC_MINIMIZE},
       {"C", {'C'}, SC_CLOSE},
       {"N", {'N'}, SC_MINIMIZE},
       {"A", {'A'}, kAbout},
       {"a letter no item underlines, Return", {'X', VK_RETURN}, SC_MINIMIZE},
       {"Escape", {VK_ESCAPE}, kNothing},
+      {"N with Close highlighted", {VK_DOWN, 'N'}, SC_MINIMIZE},
+      {"C with About highlighted", {VK_UP, 'C'}, SC_CLOSE},
+      {"Escape with Close highlighted", {VK_DOWN, VK_ESCAPE}, kNothing},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,17 +83,21 @@
     menu->AppendMenu(MF_SEPARATOR);
     menu->AppendMenu(MF_STRING, kAbout, "关于 Zorbel(&A)...");
     main.handler = [](UINT message, WPARAM, LPARAM, LRESULT*) { return message == WM_SYSCOMMAND; };
-    zorbel::ui::Click(main.m_hWnd, CPoint(600, 300));  // the user's window takes the keyboard
-    Run();
 
-    AltSpace();
-    const HWND popup = ::GetFocus();
-    ASSERT_TRUE(popup != nullptr && popup != main.m_hWnd) << "Alt+Space opened no menu";
-    for (UINT key : c.keys) Press(key);
-    EXPECT_FALSE(::IsWindow(popup)) << "the menu stayed open";
+    HWND popup = OpenMenu(main);
+    ASSERT_TRUE(popup != nullptr) << "Alt+Space opened no menu";
+    PressAll(main, popup, c.keys);
     const uitest::Entry* command = main.Last(WM_SYSCOMMAND);
     EXPECT_EQ(command ? command->wParam & 0xFFF0 : kNothing, c.command);
     EXPECT_LE(main.Count(WM_SYSCOMMAND), 1);
+
+    // Wherever the highlight was left, the next menu has its first item highlighted.
+    uitest::Log().clear();
+    popup = OpenMenu(main);
+    ASSERT_TRUE(popup != nullptr) << "Alt+Space opened no second menu";
+    PressAll(main, popup, {VK_RETURN});
+    command = main.Last(WM_SYSCOMMAND);
+    EXPECT_EQ(command ? command->wParam & 0xFFF0 : kNothing, UINT_PTR{SC_MINIMIZE}) << "second menu";
     main.GetSystemMenu(TRUE);
     main.DestroyWindow();
   }
